The display-object state tests run animations one at a time, and the frame-stepping table gives each case a single timed advance. A definition started again while another one runs, one stopped out of two, or a state left while an unrelated animation plays could therefore break unnoticed. So could a change that carries fractions of a frame from one advance to the next. Please cover animations running side by side, including restarting, stopping one, stopping all and leaving a state, and let the stepping cases span several advances. The existing cases must keep their expectations.

The stepping test is a table of cases. Each row gives a length, a loop flag, a start frame, a time step, the expected frame and whether the animation is over. After a preparatory advance of 0 s for cases that have frames, the body calls `p->AdvanceAnimations(c.fDt)` exactly once. Every expectation therefore describes one timed step, while a game advances its animations again and again.

That leaves a real question unanswered, namely what happens to the part of a frame that rounding drops. The row with `1.0f / 61.0f` starts at frame 2 and expects frame 2, because 30/61 is about 0.49 and rounds to 0. An implementation that saved the 0.49 for the next call would pass this row as well, since one call cannot show what was saved.

The second gap is in what the fixture offers. `AddFrameTrack` always writes `ScaleX`, so two animations built with it would overwrite each other's value on the same object, and a test could not tell from the scale which of them had moved. The fixture's `Running` helper also answers only when exactly one animation is in the list, which suits tests that play one animation at a time.

The program promises more than that. `StartAnimation` is documented to stop the definition's own running animations and then start it again at frame 0, `StopAnimations` to remove those of one definition, and `StopAllAnimations` to remove all of them. Leaving a state is documented to stop that state's on-enter animation. All of these promises are about telling definitions apart, so they need at least two animations on the object to be checked properly.

For the table I add a column with the number of advances, placed next to the time step it repeats. The seven present rows get the value 1, so they run exactly as before and keep their expected frames. A default value at the end of the struct would leave those rows untouched, but a number that changes the meaning of `fDt` reads better beside it, and a table is easier to check when every row spells out all its columns.

The first new row is a looping animation of 10 frames that starts at 5 and takes three advances of 0.1 s. Each advance is 3 frames, so it goes from 5 to 8, then to 11, which wraps to 1, and then to 4. Under the present body the same inputs stop after one advance at frame 8. The row therefore checks that stepping goes on correctly after a wrap.

Two rows without looping start at frame 2. Two advances of 0.1 s give frame 8 with the animation still running, and a third one reaches 11, which is held at 9 and ends the animation. Together they show that the end is reached by the advance that passes it, and not earlier. The check on `ScaleX` after the loop also confirms that the last frame's value stays on the object.

The rounding rows carry the most weight. Three advances of 1/61 s are about 1.48 frames in total, so an implementation that carried the remainder would move on to frame 3, but rounding each advance separately stays at 2. Two advances of 1/60 s are one whole frame of time, yet each half frame rounds up, so the expected frame is 4. These results follow from the documented step of round(dt x 30) per advance, and from the running animation keeping only a whole frame number.

Several rows share the same start frame and loop flag, so the existing failure text, which names only those two, does not identify the case. I add a scoped trace with the number of advances and the time step to each round. It applies to every check that follows in the round, so the messages themselves stay as they are.

For animations side by side, I give `AddFrameTrack` an optional property name that defaults to `ScaleX`. Its present callers get the same track as before. A second definition can then write `ScaleY` with the same rule that the value equals the frame, so the two scales on one object read as two independent frame counters. Writing a separate track builder for `ScaleY` would only repeat the loop.

The second definition, `m_stretch`, becomes a fixture member and not a local variable of each test. A local definition would be destroyed when a failed `ASSERT` leaves the test body, while the object in the tree could still be running an animation made from it. As a member it is destroyed after the body of the fixture's destructor has run, just like `m_def`, and the comment there already gives that order as the reason for destroying the children first. It has 20 frames, so it is still running at every point where a test looks at it.

The restart test starts both animations, spends the first advance on frame 0 and then advances 0.1 s, so both scales are 3. Starting the `Selected` animation again must leave two animations in the list, not three. After an advance of 0 s, `ScaleX` is 0 and `ScaleY` is still 3, and a further 0.1 s gives 3 and 6. A restart that disturbed the other animation would show up in `ScaleY`, and one that failed to replace the old animation would show up in the count.

The stopping test removes `Selected` and uses `Running` to confirm that the one animation left belongs to `m_stretch`. It stops the same definition a second time, which must change nothing, and checks that the remaining animation still advances to 3. It then starts `Selected` again and expects `StopAllAnimations` to empty the list. I identify the survivor by its definition and make no claim about the order of the list, because that order is not what these cases are about.

The last test connects this with the states. An object runs `m_stretch`, enters `Selected` and advances both to frame 3, then moves to `Unselected`, which has no animation of its own. The remaining animation must be `m_stretch`, still at frame 3, and it must reach 6 after another 0.1 s. If leaving a state cleared the whole list, a test that plays only the state's own animation would not notice, but this one fails. Nothing outside the tests has to change for any of these cases.

@@ -23,25 +23,28 @@
 
 namespace {
 
-// ScaleX equals the frame at frames 0 to iLength - 1.
-void AddFrameTrack(CDisplayObjectAnimationDef& def, int32_t iLength) {
+// The property (ScaleX unless named) equals the frame at frames 0 to iLength - 1.
+void AddFrameTrack(CDisplayObjectAnimationDef& def, int32_t iLength, const char* szProperty = "ScaleX") {
     CRntVector<int32_t> frames;
     CRntVector<float> values;
-    // The value equals the frame number, so a test can read from the object's ScaleX which frame
+    // The value equals the frame number, so a test can read from the object's scale which frame
     // was applied last. The last key at iLength - 1 gives the definition a length of iLength
     // frames.
     for (int32_t i = 0; i < iLength; ++i) {
         frames.PushBack(i);
         values.PushBack(static_cast<float>(i));
     }
-    GUI::AddTrack<float>(CRntString("ScaleX"), def, frames, values);
+    GUI::AddTrack<float>(CRntString(szProperty), def, frames, values);
 }
 
 class DisplayObjectStateTest : public gui_test::GuiObjectTest {
 protected:
     // One definition is shared by the test's items. "Idle" animates ScaleY with a single key of 3,
     // so its effect cannot be mistaken for that of "Selected", which writes ScaleX.
-    DisplayObjectStateTest() : m_def(CRntString("Item"), CRntString(""), nullptr) {
+    DisplayObjectStateTest()
+        : m_def(CRntString("Item"), CRntString(""), nullptr), m_stretch(CRntString("Stretch")) {
+        // Plays ScaleY 0..19 and belongs to no state, so it can run beside "Selected".
+        AddFrameTrack(m_stretch, 20, "ScaleY");
         // "Selected" plays ScaleX 0..9; "Unselected" has no animation; "Idle" ScaleY.
         AddFrameTrack(*m_def.GetOrCreateStateDef(CRntString("Selected"))->GetOrCreateOnEnterAnimation(), 10);
         m_def.GetOrCreateStateDef(CRntString("Unselected"));
@@ -77,7 +80,13 @@
     static const CDisplayObjectAnimation* Running(CDisplayObject* p) {
         return p->GetAnimations().GetCount() == 1 ? p->GetAnimations().GetHead()->m_value : nullptr;
     }
+    // What "Selected" plays on entry, for tests that start and stop it without the state.
+    const CDisplayObjectAnimationDef* SelectedAnimation() {
+        return m_def.GetOrCreateStateDef(CRntString("Selected"))->GetOrCreateOnEnterAnimation();
+    }
     CDisplayObjectDef m_def;
+    // A member like m_def, so that it outlives the objects even when an ASSERT ends a test early.
+    CDisplayObjectAnimationDef m_stretch;
 };
 
 TEST_F(DisplayObjectStateTest, TheMachineHasTheDefinitionsStatesAndNoCurrentOne) {
@@ -215,20 +224,26 @@
         bool bLoop;
         int32_t iStart;
         float fDt;
+        int32_t iAdvances;
         int32_t iFrame;
         bool bFinished;
     };
     // Steps are 30 x dt, rounded. 5 + 12 = 17 wraps to 7 and 5 + 30 = 35 wraps to 5, while 8 + 3 =
     // 11 is held at 9 without looping. 30/61 rounds to 0 and 30/60 to 1. A frame of -1 means that
-    // none is applied.
+    // none is applied. Each of the iAdvances advances takes fDt and is rounded by itself.
     const SCase cases[] = {
-        {10, true, 5, 0.4f, 7, false},           // 12 frames wrap once
-        {10, true, 5, 1.0f, 5, false},           // 30 frames wrap by the remainder
-        {10, false, 8, 0.1f, 9, true},           // held at the last frame, then removed
-        {10, false, 2, 1.0f / 61.0f, 2, false},  // below half a frame: no step
-        {10, false, 2, 1.0f / 60.0f, 3, false},  // exactly half a frame: one
-        {0, false, 0, 0.0f, -1, true},           // no frames: over at once
-        {0, true, 0, 0.1f, -1, true},            // looping without frames too
+        {10, true, 5, 0.4f, 1, 7, false},           // 12 frames wrap once
+        {10, true, 5, 1.0f, 1, 5, false},           // 30 frames wrap by the remainder
+        {10, true, 5, 0.1f, 3, 4, false},           // 8, then 11 wraps to 1, then 4
+        {10, false, 8, 0.1f, 1, 9, true},           // held at the last frame, then removed
+        {10, false, 2, 0.1f, 2, 8, false},          // 5, then 8: still running
+        {10, false, 2, 0.1f, 3, 9, true},           // the third advance passes the end
+        {10, false, 2, 1.0f / 61.0f, 1, 2, false},  // below half a frame: no step
+        {10, false, 2, 1.0f / 61.0f, 3, 2, false},  // the dropped fractions do not add up
+        {10, false, 2, 1.0f / 60.0f, 1, 3, false},  // exactly half a frame: one
+        {10, false, 2, 1.0f / 60.0f, 2, 4, false},  // each half is rounded up
+        {0, false, 0, 0.0f, 1, -1, true},           // no frames: over at once
+        {0, true, 0, 0.1f, 1, -1, true},            // looping without frames too
     };
     for (const SCase& c : cases) {
         CDisplayObjectAnimationDef def(CRntString("Anim"));
@@ -244,11 +259,12 @@
         if (c.iLength > 0) {
             // The first advance applies the start frame.
             pAnimation->SetFrame(c.iStart);
-            // A first advance does not step, so it is spent here with 0 s. The advance under test
-            // then counts its frames from iStart.
+            // A first advance does not step, so it is spent here with 0 s. The advances under test
+            // then count their frames from iStart.
             p->AdvanceAnimations(0.0f);
         }
-        p->AdvanceAnimations(c.fDt);
+        SCOPED_TRACE(testing::Message() << c.iAdvances << " advance(s) of " << c.fDt << " s");
+        for (int32_t i = 0; i < c.iAdvances; ++i) p->AdvanceAnimations(c.fDt);
         const char* szWhat = c.bLoop ? "looping" : "once";
         if (c.bFinished) {
             EXPECT_EQ(p->GetAnimations().GetCount(), 0u) << szWhat << " from " << c.iStart;
@@ -268,4 +284,65 @@
     }
 }
 
+// "Selected" writes its frame to ScaleX and m_stretch to ScaleY, so the two scales show how far
+// each of the animations has come.
+TEST_F(DisplayObjectStateTest, StartingAnAnimationAgainRestartsItAlone) {
+    CDisplayObject* p = Object("Target", m_pRoot);
+    p->StartAnimation(SelectedAnimation());
+    p->StartAnimation(&m_stretch);
+    p->AdvanceAnimations(0.0f);
+    p->AdvanceAnimations(0.1f);
+    EXPECT_EQ(p->GetAnimations().GetCount(), 2u);
+    EXPECT_FLOAT_EQ(p->GetOffsetPlacement().m_fScaleX, 3.0f);
+    EXPECT_FLOAT_EQ(p->GetOffsetPlacement().m_fScaleY, 3.0f);
+
+    p->StartAnimation(SelectedAnimation());
+    EXPECT_EQ(p->GetAnimations().GetCount(), 2u) << "replaced, not added";
+    p->AdvanceAnimations(0.0f);
+    EXPECT_FLOAT_EQ(p->GetOffsetPlacement().m_fScaleX, 0.0f) << "from frame 0 again";
+    EXPECT_FLOAT_EQ(p->GetOffsetPlacement().m_fScaleY, 3.0f) << "the other one goes on";
+    p->AdvanceAnimations(0.1f);
+    EXPECT_FLOAT_EQ(p->GetOffsetPlacement().m_fScaleX, 3.0f);
+    EXPECT_FLOAT_EQ(p->GetOffsetPlacement().m_fScaleY, 6.0f);
+}
+
+TEST_F(DisplayObjectStateTest, StoppingADefinitionLeavesTheOtherRunning) {
+    CDisplayObject* p = Object("Target", m_pRoot);
+    p->StartAnimation(SelectedAnimation());
+    p->StartAnimation(&m_stretch);
+    p->AdvanceAnimations(0.0f);
+    p->StopAnimations(SelectedAnimation());
+    // Stopping a definition that no longer runs changes nothing.
+    p->StopAnimations(SelectedAnimation());
+    ASSERT_NE(Running(p), nullptr);
+    EXPECT_EQ(Running(p)->GetDef(), &m_stretch);
+    p->AdvanceAnimations(0.1f);
+    EXPECT_FLOAT_EQ(p->GetOffsetPlacement().m_fScaleY, 3.0f);
+
+    p->StartAnimation(SelectedAnimation());
+    EXPECT_EQ(p->GetAnimations().GetCount(), 2u);
+    p->StopAllAnimations();
+    EXPECT_EQ(p->GetAnimations().GetCount(), 0u);
+}
+
+TEST_F(DisplayObjectStateTest, LeavingAStateStopsItsOwnAnimationOnly) {
+    CDisplayObject* p = Item("Entry");
+    p->StartAnimation(&m_stretch);
+    p->SetState(CRntString("Selected"), false, false);
+    m_pRoot->Update(0.0f);
+    m_pRoot->Update(0.1f);
+    EXPECT_EQ(p->GetAnimations().GetCount(), 2u);
+    EXPECT_FLOAT_EQ(p->GetOffsetPlacement().m_fScaleX, 3.0f);
+    EXPECT_FLOAT_EQ(p->GetOffsetPlacement().m_fScaleY, 3.0f);
+
+    // "Unselected" has no animation, so what is left was not started by a state.
+    p->SetState(CRntString("Unselected"), false, false);
+    m_pRoot->Update(0.0f);
+    ASSERT_NE(Running(p), nullptr);
+    EXPECT_EQ(Running(p)->GetDef(), &m_stretch);
+    EXPECT_EQ(Running(p)->GetFrame(), 3) << "not restarted either";
+    m_pRoot->Update(0.1f);
+    EXPECT_FLOAT_EQ(p->GetOffsetPlacement().m_fScaleY, 6.0f);
+}
+
 }  // namespace
